The grid settings tests say too little about which values a load takes from the file and which it keeps from the settings the caller passes in. The table-driven load test hands over a start corner of 2 and never looks at it afterwards, and the whole-file load checks only columns, rows and fill factor. Please pin down that optional keys missing from a file leave the caller's values in place, that keys present in the file override them, and that non-zero orders and hidden names are written correctly. Otherwise a load could silently reset or ignore a user's choices.

The loads test builds a GridSettings called start, sets start.startCorner to 2 and passes it to GridSettingsFile::load. After that it compares the validity, the position state, the status text and the number of corners. The only look at r.settings is the check that an invalid load leaves 0 columns. The value 2 is therefore set up with care and then never used by any comparison in that slot.

That matters because load is documented as taking start for exactly this reason: it holds the values that a key missing from the file leaves in place. If load began from a fresh GridSettings instead, every status text could still be right while the caller's start corner, walk order and naming choices were lost. A user who loads a short file would see their choices fall back to defaults without any message.

The opposite mistake is just as poorly covered. loadTakesColumnsFirst loads the whole file onto a default GridSettings() and compares columns, rows and roiRelativeSize before it moves on to the position. A load that forgot FontSize or NamingVisible would pass those three comparisons. Since the start value there is a default object, a key whose written value equals the default also cannot show whether it was read at all.

Two concrete inputs make the gap clear. For a text holding only GridSize 6x4, MinCellSize 10x10 and FillFactor 75, loads currently passes whether r.settings.startCorner comes back as 2 or as 0. With the new comparison it must be 2, because the text has no StartCorner. For the whole file, which does name a start corner of 0, the same comparison expects 0, so the value in the file has to win over the 2.

For the other direction I want a second set of settings that is different from the first in every field. threeByTwo describes 3 columns and 2 rows, a minimum cell of 15x20, a fill factor of 50, start corner 3, walk order 1, naming order 5, hidden names and font size 2. Loading that text onto sixByFourSettings() must give threeByTwoSettings() in all ten fields. If load skipped NamingVisible, for instance, the names would stay shown and the comparison would fail.

This only works if the two sets really disagree everywhere. sixByFourSettings() probably leaves its corner and order fields at zero, and I have to confirm that before relying on it. The new values also stay inside the documented ranges: start corners run from 0 to 3 and naming orders from 0 to 6. I do not want these cases to depend on what load does with a number out of range, since that is a separate question with its own rules.

The same fixture sharpens the writing side. At present writesTheLinesInOrder compares the output for sixByFourSettings() with and without a position. Writing threeByTwoSettings() adds a case where StartCorner, WalkOrder and NamingOrder are non-zero and different from each other, so writing one field under another field's key would show. It also covers NamingVisible as 0. I compare everything after the first newline, because the opening comment line is already part of the sixByFour comparison and need not be spelled out again.

For keys that are missing I add a separate slot, absentKeysKeepTheStartValues, instead of a new column in the loads table. That table is about validity and position states, and a column for each optional setting would make every row longer for no benefit to its purpose. The slot starts from threeByTwoSettings(), loads just the three required keys, and expects the five shape fields from the file and the other five from the caller.

Two borderline forms belong in that slot too. A line starting with # is a comment, and a fractional number drops its key, so a commented StartCorner and a WalkOrder of 0.5 should both count as missing. With start corner 3 and walk order 1 passed in, the result must still be 3 and 1. Turning 0.5 into 0 would change the walk order, and reading the comment would change the corner to 1, so either mistake is caught.

The last step in the slot supplies a real StartCorner of 1 on top of the required keys. Only that field of the expected settings changes, from 3 to 1, while walk order, naming order, name visibility and font size must remain those of the caller. This guards against an implementation that treats the optional keys as one block and drops all of the caller's values as soon as one of them is present.

All these checks compare whole settings, so I prefer a small helper, compareSettings, which compares the ten fields with QCOMPARE. Adding an equality operator would mean touching the type in its header, and a single comparison of the whole object would not say which field is wrong. A QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, and the later comparisons in the slot do no harm. The existing explicit checks of columns, rows and fill factor stay beside it.

Nothing in the program itself has to change, because the expectations follow from the documented role of start and from the key rules these tests already rely on. In loads, the new check sits in the else branch of the validity test, since a rejected file promises only 0 columns and I do not want to claim more for it. The comments beside the start settings and at the top should mention the rule as well, so that the 2 no longer looks arbitrary to the next reader.

@@ -4,7 +4,9 @@
  * but whose saved position is not. It also checks that a failed write leaves the old file
  * untouched, and checks file-name helpers. The last slots drive SamplesController, turning cell
  * ROIs held relative to a grid position into clipped whole-pixel frame areas in cell-number order.
- * The fixtures sixByFour and sixByFourPosition are the exact bytes write must produce.
+ * The fixtures sixByFour and sixByFourPosition are the exact bytes write must produce; threeByTwo
+ * holds them without the opening comment line. Optional keys a file lacks must keep the settings
+ * passed to load.
  */
 #include "GridLayout.h"
 #include "GridSettingsFile.h"
@@ -46,6 +48,48 @@
     return s;
 }
 
+// Differs from sixByFour in every setting, so a value taken from the wrong place shows. The
+// opening comment line is left out.
+const char threeByTwo[] = "GridSize: 3x2\n"
+                          "MinCellSize: 15x20\n"
+                          "FillFactor: 50\n"
+                          "StartCorner: 3\n"
+                          "WalkOrder: 1\n"
+                          "NamingOrder: 5\n"
+                          "NamingVisible: 0\n"
+                          "FontSize: 2\n";
+
+GridSettings threeByTwoSettings()
+{
+    GridSettings s;
+    s.columns = 3;
+    s.rows = 2;
+    s.minCellWidth = 15;
+    s.minCellHeight = 20;
+    s.roiRelativeSize = 0.5;
+    s.startCorner = 3;
+    s.walkOrder = 1;
+    s.namingOrder = 5;
+    s.showNames = false;
+    s.fontSizeIndex = 2;
+    return s;
+}
+
+// Field by field, so a failure names the setting that is wrong.
+void compareSettings(const GridSettings &actual, const GridSettings &expected)
+{
+    QCOMPARE(actual.columns, expected.columns);
+    QCOMPARE(actual.rows, expected.rows);
+    QCOMPARE(actual.minCellWidth, expected.minCellWidth);
+    QCOMPARE(actual.minCellHeight, expected.minCellHeight);
+    QCOMPARE(actual.roiRelativeSize, expected.roiRelativeSize);
+    QCOMPARE(actual.startCorner, expected.startCorner);
+    QCOMPARE(actual.walkOrder, expected.walkOrder);
+    QCOMPARE(actual.namingOrder, expected.namingOrder);
+    QCOMPARE(actual.showNames, expected.showNames);
+    QCOMPARE(actual.fontSizeIndex, expected.fontSizeIndex);
+}
+
 // The fractions show the writer drops them rather than rounding: 375.4 becomes 375, 250.9 becomes
 // 250, 1125.99 becomes 1125, and 750.5 becomes 750.
 GridPosition sixByFourAt()
@@ -69,6 +113,9 @@
         // A position pointer appends the three position lines; nullptr leaves them out.
         QCOMPARE(GridSettingsFile::write(sixByFourSettings(), &at), QByteArray(sixByFour) + sixByFourPosition);
         QCOMPARE(GridSettingsFile::write(sixByFourSettings(), nullptr), QByteArray(sixByFour));
+        // Non-zero orders and hidden names, compared from the second line on.
+        const QByteArray other = GridSettingsFile::write(threeByTwoSettings(), nullptr);
+        QCOMPARE(other.mid(other.indexOf('\n') + 1), QByteArray(threeByTwo));
         QCOMPARE(GridSettingsFile::savedStatusText(true), QStringLiteral("Grid settings and position saved"));
         QCOMPARE(GridSettingsFile::savedStatusText(false), QStringLiteral("Grid settings saved, position not recorded"));
     }
@@ -177,7 +224,8 @@
         QFETCH(bool, valid);
         QFETCH(int, positionState);
         QFETCH(QString, status);
-        // The start settings are passed to load, with startCorner set to 2.
+        // The start settings are passed to load, with startCorner set to 2. A valid file without
+        // that key must leave the 2 in place.
         GridSettings start;
         start.startCorner = 2;
         const GridSettingsFile::LoadResult r = GridSettingsFile::load(text, start);
@@ -189,6 +237,8 @@
         // An invalid load leaves the settings with 0 columns.
         if (!valid)
             QCOMPARE(r.settings.columns, 0);
+        else
+            QCOMPARE(r.settings.startCorner, text.contains("StartCorner") ? 0 : 2);
     }
 
     void loadTakesColumnsFirst()
@@ -197,10 +247,34 @@
         QCOMPARE(r.settings.columns, 6);
         QCOMPARE(r.settings.rows, 4);
         QCOMPARE(r.settings.roiRelativeSize, 0.75);
+        compareSettings(r.settings, sixByFourSettings());
+        // A file with all the keys overrides every start value, hidden names included.
+        compareSettings(GridSettingsFile::load(QByteArray(threeByTwo), sixByFourSettings()).settings,
+                        threeByTwoSettings());
         QCOMPARE(r.position.imageDimensions, QSize(1500, 1000));
         // The stored whole numbers read back as written: 1125x750 and 750x500.
         QCOMPARE(r.position.corners.at(2), QPointF(1125, 750));
         QCOMPARE(r.position.centre, QPointF(750, 500));
+    }
+
+    void absentKeysKeepTheStartValues()
+    {
+        const GridSettings start = threeByTwoSettings();
+        const QByteArray required = "GridSize: 6x4\nMinCellSize: 10x10\nFillFactor: 75\n";
+        // The shape comes from the file, the rest from start.
+        GridSettings expected = start;
+        expected.columns = 6;
+        expected.rows = 4;
+        expected.minCellWidth = 10;
+        expected.minCellHeight = 10;
+        expected.roiRelativeSize = 0.75;
+        compareSettings(GridSettingsFile::load(required, start).settings, expected);
+        // A commented-out key and a fractional value count as absent.
+        compareSettings(GridSettingsFile::load(required + "# StartCorner: 1\nWalkOrder: 0.5\n", start).settings,
+                        expected);
+        // One optional key changes its own setting and no other.
+        expected.startCorner = 1;
+        compareSettings(GridSettingsFile::load(required + "StartCorner: 1\n", start).settings, expected);
     }
 
     // Every percentage from 10 to 100 must survive write then load.
